The tests of the demonstrations reach too little of them. `playerLeadsStepByStep` walks the first demonstration only, the resume test stands at its first step, and the wrong-button test tries one button at one step. `everyClaimHolds` accepts each step's own claim, but nothing shows that a false one would be refused.

Run the leading, resuming and wrong-button checks through every demonstration, the last two at every step and the wrong-button check with every button not awaited. Also show, at every step, that a claim wrong about the master, Q or the trace is refused. A lesson relies on all of them.

The demonstrations are a table, and `everyClaimHolds_data` already treats them so: it makes a row for each step of each demonstration, and a new step is tested without a change to the test. The player tests do not follow that example. `playerLeadsStepByStep` takes `demos()[0]`, `playerResumesWhereItStood` starts demonstration 0 and never leaves its first step, and `playerCatchesAnotherButton` starts demonstration 1 and presses `J` once.

That leaves room for a player that is right at the first step and wrong later. When it resumes or goes back, it has to replay the presses of the steps already made. At step 0 there are none, so a mistake in that replay cannot show. The present resume test compares with `shownBeforeStep(demos()[0], 0)`, which is just the demonstration's starting place.

The second weakness concerns `claimHolds`. `everyClaimHolds` asks it about true claims and expects true. A `claimHolds` that ignored one of the claim's fields, or returned true for anything, would satisfy that. Since the sentences shown to a class are held to the model by this function, I want to see it say no as well.

For the rows I reuse what is there. The body of `everyClaimHolds_data` moves into `addEveryStep`, and the step-wise tests call it from their own data functions. The alternative is to loop over all demonstrations inside each test, but the first failure would then end the whole test, and its report would not name the step. With rows, the title and the step number stand in the row's name and the remaining steps still run.

Both the resume and the wrong-button test need a player that waits at a given step. `walkToStep` gets it there as a class would: it starts the demonstration, makes the press of each earlier step through `Walk::press`, and calls `next()` after each. I prefer this to anything that would place the player at a step directly, because the state under test is then one that real use produces. For step 0 the range of earlier steps is empty and the helper is the same as `player.start(demo)`.

The false claims are built from the step's own claim, changed in one point at a time. For a step that claims `Change::Stays` for the master, the present test passes that claim and expects true; the new one passes `Change::Changes` with the same levels and trace and expects false. The same is done for `q`. For `qAfter`, the test first names the level Q really has, which must be accepted even where the step does not name it, and then the opposite level, which must be refused.

The settled flag needs more care. Claiming `settled` can only be false where some gate disagrees with its inputs, so that check runs only when `DisagreeingGates(after)` is not empty. The condition comes from the levels and not from the claim, so it does not take the table's word for it. I leave the reverse case alone, a claim of an unsettled circuit that is in fact settled, because the field may be meant as a promise in one direction only.

For `masterOnce` I cannot count on a demonstration whose press moves a master output twice, so the test makes such a trace. It copies the recorded one and adds two evaluations of `MasterTop` that swing it away and back. If `MasterTop` is 1 after the press, the added results are 0 and then 1, both marked as changed. The trace still ends at the same levels, so the claim without `masterOnce` must hold on it, while the claim with `masterOnce` must fail. Having both answers on one trace shows that the refusal comes from the count of changes and from nothing else.

Taking `playerLeadsStepByStep` through all demonstrations exposes two assumptions that suit only the first. `QVERIFY(end.canNext)` is false for the last demonstration, which has none after it, so the expectation becomes `index + 1 < demos().size()`. The other is `demo.steps.size() - 2`, which would wrap around for a demonstration with a single step.

The way back therefore becomes a loop from the last step down to the first. At present two calls of `back()` are compared with a replay, and the rest are made in an empty `while` loop whose results nobody looks at. In the new form each returned `Start` must match the overlays before its step, its column must agree with those overlays, and its `mover` must be the one the presses up to there give. The button must also be awaited again. After the first step one more `back()` must return nothing, which keeps what the `while` loop established.

In the resume test the press the player does not follow stays `T`, because it inverts the clock and so changes the levels at any step. A step that itself awaits `T` makes an interesting case. With the clock at 0, the followed press raises it to 1 and the unfollowed one brings it back to 0, so T reads as it did at the step's start. The player was last told of T at 1, so it must still hand back a `Start`. After that the test interrupts the player once more, this time before the step's press, and expects the same place again.

The wrong-button test now goes through `kPushButtons` and skips the awaited one. In demonstration 1, where `T` is awaited first, the present lines press only `J`; the new ones press `J`, `N` and `S` in turn. After each, Next is shut, Back is open, there is no cue, and the outcome contains "Zpět". I also call `next()` there and expect no `Start` and the same progress text, so the closed button and the call agree. `back()` then returns the step's start, from which the next wrong button is tried.

When the wrong buttons are done, the test makes the awaited press and expects Next to open. Without that, a player that kept some trace of the earlier mistakes could pass, although a class that had once pressed the wrong button would be stuck at that step.

Some of what I expect rests on the player's behaviour at steps the present tests do not reach, and I take it from how the player is described. It stands at the start of the step awaited or where that step's press led, and Next waits for that press. Nothing here depends on how many demonstrations there are or on the wording of their sentences, so the table can grow and the new checks will follow it.

@@ -53,6 +53,30 @@
     }
 };
 
+// One row for each step of each demonstration, its two indices as the data.
+void addEveryStep()
+{
+    QTest::addColumn<int>("demo");
+    QTest::addColumn<int>("step");
+    // Walks the demonstrations themselves, so a new one or a new step is tested without a change
+    // here. Steps count from 1 in the row's name and from 0 in its data.
+    for (std::size_t d = 0; d < demos().size(); ++d)
+        for (std::size_t s = 0; s < demos()[d].steps.size(); ++s)
+            QTest::addRow("%s, step %d", demos()[d].title, int(s + 1)) << int(d) << int(s);
+}
+
+// Starts `player` on demonstration `demo` and makes the presses of the steps before `step`, going
+// on after each: the walk at the place where `step` is awaited.
+Walk walkToStep(DemoPlayer& player, std::size_t demo, std::size_t step)
+{
+    Walk walk(player.start(demo));
+    for (const DemoStep& made : demos()[demo].steps.first(step)) {
+        walk.press(made.key, player);
+        player.next();
+    }
+    return walk;
+}
+
 } // namespace
 
 // Lets these types be columns of a test table and be fetched from it.
@@ -68,6 +92,8 @@
     // from a string of presses or a fresh player, so none relies on another having run.
     void everyClaimHolds_data();
     void everyClaimHolds();
+    void aFalseClaimIsRefused_data();
+    void aFalseClaimIsRefused();
     void onesCatchingAgainstBothEdges_data();
     void onesCatchingAgainstBothEdges();
     void fallAgainstTheTableIsWhatTheFallingEdgeDoes();
@@ -80,21 +106,18 @@
     void masterSentenceTellsTheModelFromRealGates();
     void outcomeSaysWhatChanged_data();
     void outcomeSaysWhatChanged();
+    void playerLeadsStepByStep_data();
     void playerLeadsStepByStep();
     void playerGoesOnToTheNextDemonstration();
+    void playerResumesWhereItStood_data();
     void playerResumesWhereItStood();
+    void playerCatchesAnotherButton_data();
     void playerCatchesAnotherButton();
 };
 
 void DemosTest::everyClaimHolds_data()
 {
-    QTest::addColumn<int>("demo");
-    QTest::addColumn<int>("step");
-    // Walks the demonstrations themselves, so a new one or a new step is tested without a change
-    // here. Steps count from 1 in the row's name and from 0 in its data.
-    for (std::size_t d = 0; d < demos().size(); ++d)
-        for (std::size_t s = 0; s < demos()[d].steps.size(); ++s)
-            QTest::addRow("%s, step %d", demos()[d].title, int(s + 1)) << int(d) << int(s);
+    addEveryStep();
 }
 
 void DemosTest::everyClaimHolds()
@@ -132,6 +155,65 @@
         QVERIFY2(instruction.find("V tomto modelu") != std::string_view::npos &&
                      instruction.find("Skutečná hradla") != std::string_view::npos,
                  asked.instruction);
+}
+
+void DemosTest::aFalseClaimIsRefused_data()
+{
+    addEveryStep();
+}
+
+void DemosTest::aFalseClaimIsRefused()
+{
+    // The same presses as in everyClaimHolds(), with the step's claim made false in one point at a
+    // time: a check that let any of these through would hold the sentences to nothing.
+    QFETCH(int, demo);
+    QFETCH(int, step);
+    const Demo& shown = demos()[std::size_t(demo)];
+    const DemoStep& asked = shown.steps[std::size_t(step)];
+    const PushButton* button = buttonOfKey(asked.key);
+    QVERIFY(button);
+    ShownFlags flags = shownBeforeStep(shown, std::size_t(step));
+    const CircuitLevels before = TakeLevels(flags);
+    TraceRecorder recorder;
+    const CircuitLevels after = press(flags, *button, &recorder).levels;
+    const Trace& trace = recorder.trace();
+    const auto opposite = [](Change change) {
+        return change == Change::Stays ? Change::Changes : Change::Stays;
+    };
+
+    Claim claim = asked.claim;
+    claim.master = opposite(claim.master);
+    QVERIFY2(!claimHolds(claim, before, after, trace), asked.instruction);
+
+    claim = asked.claim;
+    claim.q = opposite(claim.q);
+    QVERIFY2(!claimHolds(claim, before, after, trace), asked.instruction);
+
+    // Q's true level may be named by any step, its opposite by none.
+    claim = asked.claim;
+    claim.qAfter = after.Q;
+    QVERIFY2(claimHolds(claim, before, after, trace), asked.instruction);
+    claim.qAfter = !after.Q;
+    QVERIFY2(!claimHolds(claim, before, after, trace), asked.instruction);
+
+    // Judged by the gates and not by the claim: only where one disagrees with its inputs is it
+    // false to call the circuit settled.
+    if (!DisagreeingGates(after).empty()) {
+        claim = asked.claim;
+        claim.settled = true;
+        QVERIFY2(!claimHolds(claim, before, after, trace), asked.instruction);
+    }
+
+    // The recorded trace with the upper master output swung away and back at its end. It leads to
+    // the same levels, so only a claim that speaks of the way may be refused.
+    Trace swung = trace;
+    for (bool result : {!after.MasterTop, after.MasterTop})
+        swung.steps.push_back(TraceStep{Evaluation{Signal::MasterTop, {}, 2, result}, true, false});
+    claim = asked.claim;
+    claim.masterOnce = false;
+    QVERIFY2(claimHolds(claim, before, after, swung), asked.instruction);
+    claim.masterOnce = true;
+    QVERIFY2(!claimHolds(claim, before, after, swung), asked.instruction);
 }
 
 void DemosTest::onesCatchingAgainstBothEdges_data()
@@ -536,14 +618,24 @@
         QVERIFY2(!outcome.contains(part), qPrintable(outcome));
 }
 
+void DemosTest::playerLeadsStepByStep_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t d = 0; d < demos().size(); ++d)
+        QTest::newRow(demos()[d].title) << int(d);
+}
+
 void DemosTest::playerLeadsStepByStep()
 {
+    QFETCH(int, index);
     DemoPlayer player;
     QVERIFY(!player.running());
-    const Demo& demo = demos()[0];
+    const Demo& demo = demos()[std::size_t(index)];
     // The walk takes its overlays and column from the Start that the player returns, so both begin
     // at the same state.
-    Walk walk(player.start(0));
+    Walk walk(player.start(std::size_t(index)));
+    QVERIFY(player.running());
+    QCOMPARE(player.demoIndex(), std::size_t(index));
     QCOMPARE(walk.shown, shownAfter(demo.start));
     // A reference, so that each view below is asked with the levels after the latest press.
     const ShownFlags& shown = walk.shown;
@@ -578,21 +670,26 @@
     QVERIFY(end.finished);
     QCOMPARE(end.instruction, std::string(demo.conclusion));
     QVERIFY(!end.cue && end.canBack);
-    QVERIFY(end.canNext); // on to the next demonstration
-
-    // Back from the end returns to the last step's start, then step by step.
-    std::optional<Start> back = player.back();
-    QVERIFY(back);
-    // The Start that back() returns must match a replay of the demonstration up to that step; its
-    // column has to agree with its overlays too.
-    QCOMPARE(back->shown, shownBeforeStep(demo, demo.steps.size() - 1));
-    QCOMPARE(back->column.levels, TakeLevels(back->shown));
-    back = player.back();
-    QCOMPARE(back->shown, shownBeforeStep(demo, demo.steps.size() - 2));
-    // Goes back until the player returns nothing, which must happen at the first step; the loop
-    // needs no body because the call itself does the moving.
-    while (player.back()) {
-    }
+    // On to the next demonstration, which the last one does not have.
+    QCOMPARE(end.canNext, std::size_t(index) + 1 < demos().size());
+
+    // Back from the end returns to the last step's start, then step by step to the first.
+    for (std::size_t s = demo.steps.size(); s-- > 0;) {
+        const std::optional<Start> back = player.back();
+        QVERIFY(back);
+        // The Start that back() returns must match a replay of the demonstration up to that step;
+        // its column has to agree with its overlays and know what moved the master on the way.
+        QCOMPARE(back->shown, shownBeforeStep(demo, s));
+        QCOMPARE(back->column.levels, TakeLevels(back->shown));
+        QCOMPARE(back->column.mover, columnOf(pressesBeforeStep(demo, s)).mover);
+        // The step is awaited as if its press had never been made.
+        const DemoView view = player.view(back->column.levels);
+        QCOMPARE(view.progress, "Krok " + std::to_string(s + 1) + " z " + std::to_string(demo.steps.size()));
+        QCOMPARE(view.cue, std::optional(rowOfKey(demo.steps[s].key)));
+        QVERIFY(!view.finished && !view.canNext && view.outcome.empty());
+    }
+    // Before the first step there is nothing, and asking for it moves nothing.
+    QVERIFY(!player.back());
     QCOMPARE(player.view(kInitialLevels).progress, "Krok 1 z " + std::to_string(demo.steps.size()));
 }
 
@@ -628,51 +725,90 @@
     }
 }
 
+void DemosTest::playerResumesWhereItStood_data()
+{
+    addEveryStep();
+}
+
 void DemosTest::playerResumesWhereItStood()
 {
     // Presses it did not follow take it back to the step's start; none, and
     // it stays.
+    QFETCH(int, demo);
+    QFETCH(int, step);
+    const Demo& led = demos()[std::size_t(demo)];
+    const char awaited = led.steps[std::size_t(step)].key;
     DemoPlayer player;
-    Walk walk(player.start(0));
+    Walk walk = walkToStep(player, std::size_t(demo), std::size_t(step));
     // Not const, unlike in the step-by-step test, because a press is made on it below without the
     // player being told.
     ShownFlags& shown = walk.shown;
     // An empty result means that the circuit stands where the player left it and nothing has to be
     // reset.
     QVERIFY(!player.resume(TakeLevels(shown)));
-    walk.press('J', player);
+    const std::string progress = player.view(TakeLevels(shown)).progress;
+    walk.press(awaited, player);
     QVERIFY(!player.resume(TakeLevels(shown))); // where its own press led
     press(shown, kPushButtons[rowOfKey('T')]); // not followed
     // The levels no longer match those after the press it was told of, so the player hands back a
     // Start for the page to restore.
     const std::optional<Start> resumed = player.resume(TakeLevels(shown));
     QVERIFY(resumed);
-    QCOMPARE(resumed->shown, shownBeforeStep(demos()[0], 0));
-    // The press made before the interruption is dropped as well: the step waits for its button
-    // again.
-    QVERIFY(player.view(kInitialLevels).cue);
+    QCOMPARE(resumed->shown, shownBeforeStep(led, std::size_t(step)));
+    // The press made before the interruption is dropped as well: the same step waits for its
+    // button again.
+    const DemoView view = player.view(TakeLevels(resumed->shown));
+    QCOMPARE(view.progress, progress);
+    QCOMPARE(view.cue, std::optional(rowOfKey(awaited)));
+    QVERIFY(view.outcome.empty());
+
+    // Interrupted again, now before the step's press: the same place once more.
+    walk = Walk(*resumed);
+    press(shown, kPushButtons[rowOfKey('T')]);
+    const std::optional<Start> again = player.resume(TakeLevels(shown));
+    QVERIFY(again);
+    QCOMPARE(again->shown, resumed->shown);
+}
+
+void DemosTest::playerCatchesAnotherButton_data()
+{
+    addEveryStep();
 }
 
 void DemosTest::playerCatchesAnotherButton()
 {
+    QFETCH(int, demo);
+    QFETCH(int, step);
+    const Demo& led = demos()[std::size_t(demo)];
+    const char awaited = led.steps[std::size_t(step)].key;
     DemoPlayer player;
-    Walk walk(player.start(1)); // the falling edge: T is awaited
-    const std::size_t other = rowOfKey('J');
-    // Makes sure that J is really the wrong button here; if it were awaited, the rest would test
-    // the ordinary path.
-    QVERIFY(player.view(TakeLevels(walk.shown)).cue != std::optional(other));
-    walk.press('J', player);
-    const DemoView view = player.view(TakeLevels(walk.shown));
-    // After a wrong press only Back is open. There is no cue either, since pressing the awaited
-    // button from this state would not show what the step describes.
-    QVERIFY(!view.canNext && view.canBack && !view.cue);
-    // The outcome has to name the Back button, the only way on from here.
-    QVERIFY(view.outcome.find("Zpět") != std::string::npos);
-    // Back is the step's own start again, and the press is awaited anew.
-    const std::optional<Start> back = player.back();
-    QVERIFY(back);
-    QCOMPARE(back->shown, shownBeforeStep(demos()[1], 0));
-    QCOMPARE(player.view(kInitialLevels).cue, std::optional(rowOfKey('T')));
+    Walk walk = walkToStep(player, std::size_t(demo), std::size_t(step));
+    for (const PushButton& button : kPushButtons) {
+        if (button.key == awaited)
+            continue;
+        // Named in a failure, since one row tries several buttons.
+        const std::string pressed(1, button.key);
+        // The step waits for its own button, at first and after each wrong one taken back.
+        QCOMPARE(player.view(TakeLevels(walk.shown)).cue, std::optional(rowOfKey(awaited)));
+        walk.press(button.key, player);
+        const DemoView view = player.view(TakeLevels(walk.shown));
+        // After a wrong press only Back is open. There is no cue either, since pressing the
+        // awaited button from this state would not show what the step describes.
+        QVERIFY2(!view.canNext && view.canBack && !view.cue, pressed.c_str());
+        // The outcome has to name the Back button, the only way on from here.
+        QVERIFY2(view.outcome.find("Zpět") != std::string::npos, pressed.c_str());
+        // Next, asked all the same, leads nowhere.
+        QVERIFY2(!player.next(), pressed.c_str());
+        QCOMPARE(player.view(TakeLevels(walk.shown)).progress, view.progress);
+        // Back is the step's own start again, not the start of the step before.
+        const std::optional<Start> back = player.back();
+        QVERIFY2(back, pressed.c_str());
+        QCOMPARE(back->shown, shownBeforeStep(led, std::size_t(step)));
+        walk = Walk(*back);
+    }
+    // The wrong presses leave nothing behind: the awaited one still opens the way on.
+    walk.press(awaited, player);
+    QVERIFY(player.view(TakeLevels(walk.shown)).canNext);
 }
 
 // Stands after the class and its members; the generated moc file has to be included from here
